On a fractional display scale the chart bitmap is centred in its widget with a navy margin around it, yet the mouse is treated as if that margin were chart. A press above or below the bitmap is reported with a valid x position, as though a day had been clicked, and a move in the margin is reported with coordinates outside the bitmap. A press beside the bitmap should not be reported, and a move there should count as the mouse having left the chart. Drawing, readout placement and everything on the bitmap itself must stay as they are.

The chart is drawn from a bitmap whose pixels become square blocks of `factor` device pixels. When the device pixel ratio is whole, the bitmap sits at the widget's top-left corner and a logical pixel is a chart pixel. When the ratio is fractional, `placement()` takes the whole factor below it and centres the bitmap, so a margin remains wherever the widget has more device pixels than the enlarged bitmap needs. `paintEvent` fills that margin with navy.

The mouse handlers know nothing of this margin. `mouseMoveEvent` converts the position with `imagePoint` and emits `mouseMoved` with whatever comes out. `mousePressEvent` does the same and passes on only the x coordinate. `imagePoint` is plain arithmetic without bounds, so a point in the margin gives a pixel that is negative or beyond the bitmap's size.

The press is the worse of the two cases. Its signal carries no y, so a receiver cannot tell that the press was above or below the chart. A move at least carries both coordinates, and a receiver could check them, but then each receiver has to know the bitmap's size to learn something that the widget itself can tell.

Some numbers show how large the margin can be. Suppose that the bitmap is 600 by 300 and the widget is 600 by 300 logical pixels, at a ratio of 1.5. The factor is 1, the widget covers 900 by 450 device pixels, and the origin is (150, 75). The bitmap then spans only logical x from 100 to 500 and y from 50 to 250, so more than half of the widget's area is margin.

With those numbers, a press at the logical point (300, 20) lies at device (450, 30), which maps to pixel (300, -45). Today `mousePressed` goes out with x = 300, exactly as for a press in the middle of the chart. With the bounds respected, no signal goes out. A press at (300, 100) maps to pixel (300, 75) and is reported with x = 300 both before and after.

A move to (50, 100) lies at device (75, 150) and maps to pixel (-75, 75). Today that gives `mouseMoved(-75, 75)`; afterwards it gives `mouseLeft()`. This fits the signals as they are declared: `mouseMoved` means that the mouse moved over the chart, and `mouseLeft` means that it left it. I therefore need no new signal, and the header stays as it is.

I do not put the bounds into `imagePoint` itself. It is public and returns a plain `QPoint`, so clamping would turn a margin point into an edge pixel, and a press in the margin would then select the first or last column. That is a different mistake, not a cure. `imagePoint` stays pure arithmetic, and a small file-local helper, `pixelUnder`, returns an optional pixel that is empty when the bitmap's rectangle does not contain it. Both handlers go through this helper, so they cannot disagree about where the chart ends.

The test is made in bitmap pixels rather than against a rectangle in logical coordinates. The edges of the bitmap may fall between logical pixels on a fractional scale, and a rounded rectangle would be wrong by a pixel on some side. `imagePoint` rounds with `std::floor`, so a point slightly left of the bitmap becomes -1 and not 0, and the bounds check is exact. In the example, logical (100, 50) is pixel (0, 0) and inside, while x = 500 is column 600 and outside, because the last column is 599.

Since the margin now has a meaning, I also want a single description of where the bitmap stands. At present the comparison `place.factor == ratio` and its two branches are repeated in `imagePoint`, `widgetPoint` and `paintEvent`, each with its own piece of the conversion. If one of them drifted, the mouse would find the margin's edge somewhere other than where the paint shows it. I gather the placement and the ratio in a file-local `ChartScale` with the two directions of the conversion, and those three functions use it.

The results of that conversion must not move. On a whole scale `pixelAt` floors the logical point directly, as `imagePoint` does now. Otherwise it multiplies by the ratio, subtracts the origin, divides by the factor and floors, which are the same operations in the same order. `cornerOf` returns the unrounded position, and `widgetPoint` rounds it with `toPoint()`. For pixel (300, 20) in the example this is (450, 95) divided by 1.5, which rounds to (300, 63), as today. This matters because the main window places the readout from `widgetPoint`.

`paintEvent` needs the unrounded value, because its image has to land exactly on device pixels. The corner of pixel (0, 0) is `deviceOrigin` divided by the ratio, which is the position it already computes. The enlarged bitmap is still rebuilt under the same two conditions, a changed cache key or a changed size, and the whole-scale branch still draws the exposed rectangle straight from `image_`.

Repeated moves through the margin emit `mouseLeft` each time, and `leaveEvent` emits it once more when the pointer goes out of the widget. I accept that. There is still one signal per move, as now, and remembering the last state would need a new member in the class. The receiver probably only hides the readout, so hearing it twice should be harmless, but that still has to be checked.

The bounds apply on whole scales too. If the widget is larger than the bitmap there, the navy beyond it is likewise not chart, and the same rule is right. Also, while a button is held, Qt keeps sending moves to the widget after the pointer has passed its edge. Those positions fall outside the bitmap and now count as having left.

A test should set a fractional ratio and use signal spies. A press above the bitmap should give no `mousePressed`, and a press on it should give one with the expected column. A move into the margin should give `mouseLeft` and no `mouseMoved`. The points just inside and just outside an edge of the bitmap are worth pinning down, as are unchanged values of `imagePoint` and `widgetPoint`, since `imagePoint` must go on returning coordinates outside the bitmap for margin points.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bitmap's placement together with the screen's scale: the way between
+// the widget's logical pixels and the chart's, one and the same for the
+// mouse, the readout and the painting.
+struct ChartScale {
+    ChartImage::Placement place;
+    qreal ratio;
+
+    // On a whole scale logical pixels are chart pixels, counted from the same
+    // corner; on any other the bitmap stands at its device origin.
+    bool whole() const { return place.factor == ratio; }
+
+    // The chart pixel a point of the widget lies in; beyond the bitmap's
+    // bounds when the point is beside the bitmap.
+    QPoint pixelAt(QPointF at) const
+    {
+        const QPointF pixel =
+            whole() ? at : (at * ratio - QPointF(place.deviceOrigin)) / place.factor;
+        return QPoint(static_cast<int>(std::floor(pixel.x())),
+                      static_cast<int>(std::floor(pixel.y())));
+    }
+
+    // Where the top-left corner of a chart pixel shows in the widget.
+    QPointF cornerOf(QPoint pixel) const
+    {
+        return whole() ? QPointF(pixel)
+                       : QPointF(place.deviceOrigin + pixel * place.factor) / ratio;
+    }
+};
+
+ChartScale scaleOf(const ChartImage& chart)
+{
+    return {chart.placement(), chart.devicePixelRatioF()};
+}
+
+// The chart pixel under a point of the widget; nothing when the point is
+// beside the bitmap, in the navy.
+std::optional<QPoint> pixelUnder(const ChartImage& chart, QPointF at)
+{
+    const QPoint pixel = chart.imagePoint(at);
+    if (!chart.bitmap().rect().contains(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+} // namespace
 
 ChartImage::ChartImage(QSize bitmapSize, QWidget* parent)
     : QWidget(parent), image_(bitmapSize, QImage::Format_RGB32)
@@ -64,7 +114,8 @@
         return {factor, QPoint(0, 0)}; // at the top-left corner, as at scale 1
     }
     // A fractional scale: the whole factor below it, centred in the device
-    // pixels of the widget.
+    // pixels of the widget. The margin left around it is not chart: the mouse
+    // there is off the chart.
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
     return {factor, QPoint(std::max(0, (device.width() - image_.width() * factor) / 2),
                            std::max(0, (device.height() - image_.height() * factor) / 2))};
@@ -72,34 +123,20 @@
 
 QPoint ChartImage::imagePoint(QPointF at) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const Placement place = placement();
-    if (place.factor == ratio) {
-        // Logical pixels are chart pixels: the one the point lies in.
-        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    }
-    const QPointF device = at * ratio - QPointF(place.deviceOrigin);
-    return QPoint(static_cast<int>(std::floor(device.x() / place.factor)),
-                  static_cast<int>(std::floor(device.y() / place.factor)));
+    return scaleOf(*this).pixelAt(at);
 }
 
 QPoint ChartImage::widgetPoint(QPoint pixel) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const Placement place = placement();
-    if (place.factor == ratio) {
-        return pixel;
-    }
-    return (QPointF(place.deviceOrigin + pixel * place.factor) / ratio).toPoint();
+    return scaleOf(*this).cornerOf(pixel).toPoint();
 }
 
 void ChartImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), colours::navy); // beyond the bitmap: the frame's navy
-    const qreal ratio = devicePixelRatioF();
-    const Placement place = placement();
-    if (place.factor == ratio) {
+    const ChartScale scale = scaleOf(*this);
+    if (scale.whole()) {
         // A whole scale (1, 2, 3): Qt enlarges each pixel to an equal block.
         painter.drawImage(event->rect().topLeft(), image_, event->rect());
         return;
@@ -107,19 +144,23 @@
     // Every chart pixel becomes a block of factor × factor device pixels,
     // so lines and digits keep one thickness; the image is then drawn one
     // to one onto the device.
-    if (blocksKey_ != image_.cacheKey() || blocks_.size() != image_.size() * place.factor) {
-        blocks_ = image_.scaled(image_.size() * place.factor, Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation);
+    const QSize enlarged = image_.size() * scale.place.factor;
+    if (blocksKey_ != image_.cacheKey() || blocks_.size() != enlarged) {
+        blocks_ = image_.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         blocksKey_ = image_.cacheKey();
     }
-    blocks_.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(place.deviceOrigin) / ratio, blocks_);
+    blocks_.setDevicePixelRatio(scale.ratio);
+    painter.drawImage(scale.cornerOf(QPoint(0, 0)), blocks_);
 }
 
 void ChartImage::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = imagePoint(event->position());
-    emit mouseMoved(at.x(), at.y());
+    const std::optional<QPoint> at = pixelUnder(*this, event->position());
+    if (!at) {
+        emit mouseLeft(); // still over the widget, but beside the chart
+        return;
+    }
+    emit mouseMoved(at->x(), at->y());
 }
 
 void ChartImage::leaveEvent(QEvent* event)
@@ -130,5 +171,10 @@
 
 void ChartImage::mousePressEvent(QMouseEvent* event)
 {
-    emit mousePressed(event->button(), imagePoint(event->position()).x());
+    // Only x is reported, so a press above or below the bitmap would pass for
+    // one on the chart: presses beside it are dropped here.
+    const std::optional<QPoint> at = pixelUnder(*this, event->position());
+    if (at) {
+        emit mousePressed(event->button(), at->x());
+    }
 }
